For a release key such as R25, the probe in host discovery only looks for the zh-CN key. If a host is installed in another language and its language key holds no location value of its own, that key is missed and the plug-in is not registered there.

The probe should pick up each readable language key directly below a release key whose name has the form of en-US or zh-CN, in upper or lower case, and record it as the registry spells it. Other subkeys must not be picked up by the probe. Discovery should otherwise work as before.

Probe_Hive builds one path for each release tag, with "\\zh-CN\\" written into the Join_Fits call, and pushes an entry if that key opens. It therefore asks a single question per product, hive and release: is there a Chinese language key? A host installed in English keeps its settings under en-US, and the probe never tries that name.

The earlier search for location values softens this, because it does not depend on the language. The gap is a language key that holds no location value. That is exactly the case the probe exists for, since it tests only that the key exists and leaves the folder empty for Clean_Up to fill. For zh-CN such a key becomes an entry, but for any other language it is passed over without a trace. Registration works from the discovered entries, so nothing is written there, and no failure is reported either.

The obvious alternative is a table of language names next to kRelease_Tags, with a second loop over it. I decide against it because the list would be a guess about which languages are shipped, and a missing one would bring back the same silent gap. The registry already knows which keys exist, and Subkey_Names returns them for an open key. So I open the release key once, go through its subkeys and keep those whose name looks like a language name.

The filter matters, because a release key may well have subkeys that are not languages, and autoload entries do not belong below those. Is_Language_Name accepts exactly five characters: two letters, a hyphen and two letters. Upper and lower case both pass, because registry names ignore case. I compare against the ASCII ranges directly, so the answer does not depend on the C locale. Longer forms such as a script name after the hyphen are rejected, which keeps the rule narrow and easy to state.

Take a release key R25 in the machine hive with the subkeys en-US and Mech, neither holding a location value, and suppose the search has found the folder D:\G25 for 2025 elsewhere. The present code tries R25\zh-CN\, fails to open it and adds nothing. With the new code en-US passes the filter and Mech does not, so one entry with hive 1, a key path ending in R25\en-US\ and an empty folder is added. Clean_Up should then fill in D:\G25. If R25 holds only zh-CN, one entry for that key is added, just as today.

Some keys will now be found by both passes, for instance an en-US key that has its own location value. That is already the normal situation for zh-CN, and the comment in Probe_Hive says Clean_Up drops an entry whose key the search had found. When a release key has several language keys, each becomes its own entry, in the order the registry lists them. This is right, because each one is a separate place for autoload entries.

Two details shift slightly. The key path now carries the name as the registry stores it, so a key stored as zh-cn is recorded that way and no longer as zh-CN; it still opens the same key. The release key itself must also be readable now, whereas before only the full path to zh-CN was opened. I still open each language key before adding it, so an unreadable one is skipped as it is today. The length check through Join_Fits applies to the release path and again to the full path, and the release key is closed after its subkeys are handled.

A test should pin down a release key with en-US and no location value, next to a folder found for the same version, and expect an entry for en-US with that folder. It should add a sibling such as Mech without a location value and expect no entry for it. A release key with both zh-CN and en-US should yield both, and an en-US key with its own location value should appear only once. The comment at the top speaks of fixed language keys, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Finds the host installations in the registry and writes the autoload entries below their keys.
  * Discover_Hosts fills hosts_, one list per version, in three passes: a search for location
- * values, a probe of fixed language keys, and a clean-up that lends folders and removes
+ * values, a probe of the language keys, and a clean-up that lends folders and removes
  * duplicates. Register_Selected later walks the lists of the ticked versions; it needs the folder
  * from Set_Install_Folder first. Registry and path failures during registration are collected as
  * text, and the remaining entries are still handled.
@@ -47,6 +47,18 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// True for names of the form "zh-CN" or "en-US": two letters, a hyphen, two letters. Registry names
+// ignore case, so both cases are accepted.
+bool Is_Language_Name(const std::string& name) {
+  if (name.size() != 5 || name[2] != '-') return false;
+  for (int index : {0, 1, 3, 4}) {
+    const char c = name[index];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return true;
 }
 
 bool Set_String(HKEY key, const char* name, const std::string& value) {
@@ -196,16 +208,26 @@
   Probe_Hive(1, product);
 }
 
+// The languages are read from the registry, so a host is found in whatever language it was
+// installed. Other subkeys of the release key are passed over.
 void Host_List::Probe_Hive(int hive, const char* product) {
   for (int v = 0; v < kHost_Version_Count; ++v) {
-    std::string path;
-    if (!Join_Fits(path, {product, "\\", kRelease_Tags[v], "\\zh-CN\\"})) continue;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(Hive_Key(hive), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    RegCloseKey(key);
-    // Only the existence of the key is tested here. The empty folder is filled by Clean_Up, which
-    // also drops the entry if the scan had already found the same key.
-    hosts_[v].push_back({hive, path, ""});
+    std::string releasePath;
+    if (!Join_Fits(releasePath, {product, "\\", kRelease_Tags[v], "\\"})) continue;
+    HKEY releaseKey = nullptr;
+    if (RegOpenKeyExA(Hive_Key(hive), releasePath.c_str(), 0, KEY_READ, &releaseKey) != ERROR_SUCCESS) continue;
+    for (const std::string& name : Subkey_Names(releaseKey)) {
+      if (!Is_Language_Name(name)) continue;
+      std::string path;
+      if (!Join_Fits(path, {releasePath, name, "\\"})) continue;
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(releaseKey, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+      RegCloseKey(key);
+      // Only the existence of the key is tested here. The empty folder is filled by Clean_Up, which
+      // also drops the entry if the scan had already found the same key.
+      hosts_[v].push_back({hive, path, ""});
+    }
+    RegCloseKey(releaseKey);
   }
 }
 
